Some unusable controls files are handled badly. If the file system cannot say whether the file exists, the player gets the default controls with no word about why. A version such as 4294967297 is accepted as version 1. An unknown field, action or binding is repeated in the error as it stands, so a line break splits the message, a very long text floods it, and a slash in a name makes the path point elsewhere. We want a warning in the first case, a refusal in the second, and otherwise a short one-line message with an unambiguous path. Messages for ordinary short names must stay as they are.

The contract for a bad document is one line in `*error`, holding the file label, the JSON path and what is wrong, and a file that cannot be read is supposed to cause one warning. The present code keeps that promise for ordinary mistakes, such as a misspelled action. It breaks it for a few less ordinary inputs, and all of them concern how an unusable controls file is recognised and reported, so I treat them together.

The first gap is in `load()`. It returns the defaults as soon as `std::filesystem::exists(file, ec)` is false and never looks at `ec`. That overload also returns false when the status cannot be determined, for instance because the directory may not be searched or because a symbolic link loops. A player in that situation loses the custom controls for the session and gets no explanation, although the saved file may be intact.

The standard library already separates the two cases. When the file is known to be missing, `exists()` clears `ec`, and when the question cannot be answered it leaves the error there. So inside the false branch I test `ec`: if it is set, I log one warning with the path and `ec.message()`, and in both cases I return the default mapping. A first start without a file therefore stays quiet.

I considered letting the error case run on into the code that reads the file and treats it as bad, but I prefer to stop early. Nothing is known about the file's content at that point, so there is no reason to move it aside, and in a directory that may not be searched a rename would fail as well. The cost is that the file is not protected by a new name, so a later save could replace it if the obstacle has gone by then. I accept that, because the warning tells the player what happened before any save.

The second gap is the version check. It tests the type with `is_number_integer()` and then reads the value with `get<int>()`, which converts without a range check. With a 32-bit `int`, 4294967297 is 2^32 + 1 and narrows to 1, which equals the expected version 1, so the document passes. Reading the value as `int64_t` keeps 4294967297 as it is, the comparison with `kFileVersion` fails, and the result is the usual "/version" message with "expected 1". A literal beyond the signed 64-bit range that still fits the unsigned one is stored as an unsigned number and becomes negative in the conversion, so it cannot turn into 1 either. The type test stays in front, which means that 1.0 is still refused as a float.

The third gap is that the messages repeat text from the document unchanged. JSON strings may contain escaped line breaks, and after parsing these are real line breaks. A binding written in the file as "w\nx" currently puts a newline between w and x inside the quotes of the "unknown binding" message, so the one line becomes two. With the new code the message contains w, a backslash, n and x, just as the player finds it in the file. The same applies to unknown field names and to action names, which end up in the path.

For the escaping I use the JSON library's own `dump()` on the string and strip the surrounding quotes. A loop of my own over control characters would have to repeat rules that the library already implements, and the player sees the same notation as in the file. I pass `error_handler_t::replace` so that malformed UTF-8 would give a replacement character instead of an exception. The parser probably refuses such bytes earlier, but a helper that builds error messages should not be able to throw over them. One visible effect is that a quote or backslash inside a bad binding now appears escaped, which also makes it clear where the quoted text ends.

Length needs a limit too, because a single string in a damaged file can be very long and would go into the message whole. I cut the text at 80 bytes and append three dots. The cut is made before the escaping, so an escape sequence is never split, and it moves back over UTF-8 continuation bytes, so a character is not split either. A text of exactly 80 bytes is shown in full. Escapes can make the result somewhat longer than 80 bytes, but it remains bounded. The lookup with `action_from_name(name)` still receives the full name, so the shortening cannot change which action is recognised.

The path has a further ambiguity. An unknown action called "brake/1" currently gives the place "/actions/brake/1", which is also the place of the second binding of brake. JSON Pointer has a convention for this, with "~1" for a slash and "~0" for a tilde, so I build the place of a member that way and the example becomes "/actions/brake~11". Refusing such names with a separate message would add a case without helping the reader, since they are unknown actions anyway.

For short names without special characters, all of this leaves the text alone: "honk" still gives "/actions/honk". That matters because tests, and players who search for a message, may rely on the present wording. I also keep "expected 1" for the version without adding the number that was found, since the wording is not what is wrong there.

Tests should cover a version of 4294967297 being refused with "/version" in the error while 1 still loads. They should also use a field, an action and a binding containing a line break and check that the error has no newline, and use names of 80 and 81 bytes, one of them with a multi-byte character across the limit. A name with a slash and one with a tilde pin down the path.

For `load()`, a symbolic link that points to itself is the simplest way to make `exists()` report an error on systems that support such links, and it does not depend on the test user's permissions. The test should expect default controls and exactly one warning, and its counterpart should load a missing file and expect no warning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -33,6 +34,42 @@
 constexpr int kFileVersion = 1;
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerDeadZone = 0.05f;
+// A message repeats at most this many bytes of a name or binding from a document.
+constexpr size_t kMaxShownBytes = 80;
+
+// Text from a document in the form a one-line message can hold: line breaks, quotes and other
+// special characters are escaped as in JSON, and a long text ends in "..." after the part shown.
+std::string shown(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character instead of splitting it.
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = nlohmann::json(std::string(text.substr(0, end)))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out = out.substr(1, out.size() - 2);  // without the quotes that dump() puts around it
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The path of a member of a document, as the place in a message. As in a JSON Pointer, "~" in the
+// key becomes "~0" and "/" becomes "~1", so an action named "brake/1" does not look like the second
+// binding of brake.
+std::string member_place(std::string_view parent, std::string_view key) {
+    std::string place(parent);
+    place += '/';
+    for (char c : shown(key)) {
+        if (c == '~')
+            place += "~0";
+        else if (c == '/')
+            place += "~1";
+        else
+            place += c;
+    }
+    return place;
+}
 
 // Stretches what lies past the dead zone back to 0..1, so the value grows from 0 at its edge
 // instead of jumping. With the stick's 0.15, a raw 0.575 gives 0.425 / 0.85 = 0.5, just enough to
@@ -253,7 +290,9 @@
 }
 
 // The first problem ends the read with nullopt, so a caller never gets a half-filled mapping. The
-// place in a message is a path such as "/actions/brake/1" for the second binding of brake.
+// place in a message is a path such as "/actions/brake/1" for the second binding of brake. Names
+// and bindings from the document go through member_place() or shown(), so the message stays one
+// line of bounded length whatever they contain.
 std::optional<InputMapping> InputMapping::from_json(std::string_view text, std::string_view file_label,
                                                     std::string* error) {
     auto fail = [&](std::string_view place, std::string what) -> std::optional<InputMapping> {
@@ -269,11 +308,13 @@
     }
     if (!doc.is_object()) return fail("/", fmt::format("expected an object, got {}", doc.type_name()));
     for (const auto& [k, v] : doc.items())
-        if (k != "version" && k != "actions") return fail("/" + k, "unknown field");
+        if (k != "version" && k != "actions") return fail(member_place("", k), "unknown field");
     auto version = doc.find("version");
-    // The iterator must be tested before it is read, and the type before get<int>(). A version
-    // written as 1.0 is a float and is refused.
-    if (version == doc.end() || !version->is_number_integer() || version->get<int>() != kFileVersion)
+    // The iterator must be tested before it is read, and the type before get(). A version written
+    // as 1.0 is a float and is refused. The number is read in 64 bits because get<int>() narrows
+    // without a check, which would let 4294967297 pass for 1.
+    if (version == doc.end() || !version->is_number_integer() ||
+        version->get<int64_t>() != kFileVersion)
         return fail("/version", fmt::format("expected {}", kFileVersion));
     auto actions = doc.find("actions");
     if (actions == doc.end() || !actions->is_object())
@@ -281,7 +322,7 @@
 
     InputMapping mapping;
     for (const auto& [name, list] : actions->items()) {
-        std::string place = "/actions/" + name;
+        std::string place = member_place("/actions", name);
         auto action = action_from_name(name);
         if (!action) return fail(place, "unknown action");
         if (!list.is_array()) return fail(place, "expected an array of bindings");
@@ -296,7 +337,7 @@
                 return fail(entry_place,
                             fmt::format("unknown binding \"{}\" (expected a key name like \"w\", "
                                         "\"button:a\" or \"axis:left_x-\")",
-                                        entry.get<std::string>()));
+                                        shown(entry.get<std::string>())));
             bindings.push_back(*binding);
         }
         // Replaces the action's whole default list instead of adding to it, so "brake": [] leaves
@@ -308,7 +349,16 @@
 
 InputMapping InputMapping::load(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return InputMapping();
+    if (!std::filesystem::exists(file, ec)) {
+        // exists() clears ec when the file is known to be missing. An error left in ec means that
+        // the question could not be answered, for example because the directory may not be
+        // searched, and the saved controls may still be there. The file is left in place, since
+        // nothing is known about its content.
+        if (ec)
+            log_warning("{}: cannot be read ({}); using the default controls", file.string(),
+                        ec.message());
+        return InputMapping();
+    }
 
     std::string error;
     std::optional<std::string> text;
